When a hand-edited config.json has a syntax error, the detail sentence should name the cause, but several common slips get only "here the text stops being JSON". Some get wrong advice: a number like 05 is reported as a missing comma, and a Windows path in quotes can be reported as a bad None. Owners then correct the wrong thing. Please name these slips at their place: bad escapes, raw control characters and line breaks in texts, curly quotes, unquoted keys and values, missing colons or values, malformed numbers, and a bracket closed by the wrong kind. Existing advice for other slips should keep its wording.

Diagnose turns the byte where the parser stopped, plus the parser's error text, into one sentence for the owner. It tests for a few causes in order and ends with "here the text stops being JSON". That fallback gives the right place but no advice. I want fewer ordinary typing mistakes to reach it, and I also want to remove a few cases where an earlier test matches something it should not.

The number case shows the worst of it. Take {"General": {"MaxAmount": 05}}. The parser reads 0 as a complete number, then meets 5 where it expects a comma or a closing brace, so the error ends with "; expected '}'" and the failing byte is the 5 in column 28. The present code walks back over the digits to the 0, finds the colon before it, and reports a missing comma "between two members of an object" at column 26. No comma is missing there, and writing one makes the file worse.

The cause is that this branch never asks what precedes the token it walked back over. If a colon, an opening square bracket or a comma stands right before the token, there is no earlier value to separate it from, so the token itself is malformed. ValueSlip makes that check before the comma branch runs. For the same input it now points at column 27 and says that the number has a leading zero, which JSON does not allow.

The second misreading is inside quoted texts. With {"Path": "C:\None"} the parser stops at the N after the backslash, in column 14. The present code sees a word character, collects None, and says that None is no JSON value and should be null. The real trouble is the backslash in column 13. The same kind of confusion is possible with \', which the single-quote test catches first.

So the check for slips inside a text has to come before every test that looks only at the character. StringSlip runs right after the end-of-file check and acts only when the parser's message says the string is invalid. It tells three causes apart: a raw control character, a backslash that begins no escape, and a \u escape that names no character. The second example then gives column 13 and the advice to write a double backslash.

A line break needs its own treatment, because the byte where the parser stops is the end of the line while the mistake is normally a forgotten closing quote. I point at the opening quote instead, which StringStart finds by walking back to the nearest quote that no backslash precedes. That is the same walk the comma branch already does for a quoted token, so I move it into a helper and let both use it. Carriage returns count as line breaks too, since a file with Windows line endings stops there first.

None of the new sentences repeats a key or value from the file. A configuration can hold a database password, and a bad backslash or missing quote is as likely there as anywhere else. Position and cause are enough for the owner. The exceptions are the escape to write for a control character and the closing bracket that was found, neither of which reveals a value.

KeySlip handles mistakes around a member name. An unquoted key makes the parser's error end with "; expected string literal", and a missing colon makes it end with "; expected ':'". The present code already relies on such endings for commas, so I follow that approach rather than add a second tokenizer. For an unquoted key I walk back to the first character, because a key such as name starts like null and fails only at its second letter. A key with neither colon nor value, and a colon followed directly by a comma or closing brace, get their own sentences.

KeySlip goes before the test for misspelled true, false and null. Today {True: 1} would be told to write true, which is still wrong as a key. After the change it is told that the key needs double quotes. In a value position True and None keep the advice they have now, because KeySlip returns nothing there.

Mismatched brackets need information that Diagnose does not have. In [1, 2} the closing brace is only half the story, since the owner also wants to know which array is still open. Rescanning the text to match brackets would mean skipping strings and escapes again. Handler already keeps a stack of open objects and arrays, so each Frame now stores the offset of its opening bracket, and open_at returns the innermost one, or npos when none is open. The offset is Offset() - 1, the same position the depth error uses for its bracket.

The trailing-comma test still runs first for a closing bracket, so its wording and priority stay. Only after it does the code compare the closing bracket with the opening one. A closing bracket with nothing open does not match and goes on to the later tests.

ValueSlip has one trap. For an input such as 5; the parser stops at the semicolon, and walking back would land on a perfectly good 5. I therefore accept a stopping byte that cannot belong to a bare token only when the parser itself reports an invalid number, as for 5. followed by a brace. A bare word at the very top level has nothing before it, and there I leave the fallback sentence, since quoting that word would not produce a usable configuration anyway.

The dependence on the JSON library's wording grows: "invalid string", "control character", "forbidden character after backslash" and "invalid number" now matter. I cut the message at "; last read: '" before searching it, so that words in the owner's own text cannot match. If a library update rewords a message, the likely result is a less specific sentence, and tests should catch that. The parse result is not touched: document, error and findings come out as before, so ParseConfigFile's callers see only a different detail for these failures.

Tests should pin the sentence and column for each new cause, including the two examples above, a text left open before CRLF, a tab inside a text, a lone surrogate escape, curly quotes, name as an unquoted key, an equals sign after a key, and [1, 2}. They should also pin what must not move: a missing comma between 5 and a following quoted key, None as a value, a trailing comma, and a bad escape inside MysqlPass whose detail shows nothing of the value. The existing tests for the fallback sentence should be checked against the newly named causes, though they probably use something no slip describes.

@@ -165,6 +165,10 @@
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
   std::size_t error_at() const { return error_at_; }
+  // The bracket of the innermost object or array still open, or npos.
+  std::size_t open_at() const {
+    return frames_.empty() ? std::string_view::npos : frames_.back().opened;
+  }
   std::vector<Finding> TakeFindings() {
     if (unreported_ > 0) {
       findings_.push_back(
@@ -181,6 +185,7 @@
   struct Frame {
     bool array;
     bool brackets;             // members named by the owner (kinds, items): keys in brackets
+    std::size_t opened;        // the position of its opening bracket
     std::size_t elements = 0;  // values begun so far, in an array
     std::string key;           // the member being read, in an object
     std::unordered_map<std::string, std::size_t> lines;  // the line of each key so far
@@ -215,7 +220,7 @@
         brackets = parent.key == "Dinos" || parent.key == "ItemMap";
       }
     }
-    frames_.push_back({array, brackets});
+    frames_.push_back({array, brackets, Offset() - 1});
     return true;
   }
 
@@ -263,6 +268,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `c` can stand in a number or a word without quotes.
+bool IsBareChar(char c) {
+  return IsWordChar(c) || c == '.' || c == '-' || c == '+' || c == '_';
+}
+// Whether a JSON value can begin (or, for a text, end) with `c`.
+bool ValueBegins(char c) {
+  return c == '"' || c == '{' || c == '[' || c == '-' || IsWordChar(c);
+}
 
 // The position of the last byte before `at` that is no white space, or npos.
 std::size_t PreviousNonSpace(std::string_view text, std::size_t at) {
@@ -270,6 +284,32 @@
     if (!IsSpace(text[--at])) return at;
   }
   return std::string_view::npos;
+}
+
+// The quote that opens the text in quotes whose content ends just before `end`.
+std::size_t StringStart(std::string_view text, std::size_t end) {
+  std::size_t start = end == 0 ? 0 : end - 1;
+  while (start > 0 && text[start] != '\n' && !(text[start] == '"' && text[start - 1] != '\\'))
+    --start;
+  return start;
+}
+
+// The first byte of the number or bare word that reaches up to `at`; `at` when there is none.
+std::size_t BareStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsBareChar(text[at - 1])) --at;
+  return at;
+}
+
+// The first byte of the token whose last byte read is at `at`.
+std::size_t TokenStart(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '"') return StringStart(text, at);
+  return c == '{' || c == '[' ? at : BareStart(text, at);
+}
+
+// The parser's error text up to the token it quotes, so that no word of the file is searched.
+std::string_view BeforeLastRead(std::string_view error) {
+  return error.substr(0, error.find("; last read: '"));
 }
 
 // The first byte in text[0, end) that does not begin or continue a UTF-8 character, or npos.
@@ -359,10 +399,109 @@
   return "";
 }
 
+// A sentence on what is wrong inside the text in quotes the parser stopped in, or empty. It shows
+// nothing of that text, which may be the password.
+std::string StringSlip(std::string_view text, std::string_view path, std::size_t at,
+                       std::string_view error) {
+  const std::string_view cause = BeforeLastRead(error);
+  if (cause.find("- invalid string: ") == std::string_view::npos) return "";
+  if (cause.find("control character") != std::string_view::npos) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r') {
+      return fmt::format(
+          "{}: the text that begins here is not closed on its line: end it with a double quote, "
+          "or write a line break inside it as \\n",
+          Place(text, path, StringStart(text, at)));
+    }
+    const std::string escape =
+        c == '\t' ? "\\t" : fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+    return fmt::format("{}: a {} inside a text; JSON wants it escaped: write {}",
+                       Place(text, path, at), c == '\t' ? "tab" : "control character", escape);
+  }
+  if (cause.find("forbidden character after backslash") != std::string_view::npos) {
+    return fmt::format(
+        "{}: a backslash that begins no JSON escape: write \\\\ for the backslash itself",
+        Place(text, path, at - 1));
+  }
+  if (const std::size_t escape = text.rfind("\\u", at); escape != std::string_view::npos) {
+    return fmt::format(
+        "{}: a \\u escape that names no character; it takes four hex digits: write the character "
+        "itself, or \\\\ for a backslash",
+        Place(text, path, escape));
+  }
+  return "";
+}
+
+// A sentence on a key without quotes, or without its colon or value, or empty.
+std::string KeySlip(std::string_view text, std::string_view path, std::size_t at,
+                    std::string_view error) {
+  const char c = text[at];
+  const bool ends = c == ',' || c == '}';
+  if (error.ends_with("; expected string literal")) {
+    const std::size_t start = BareStart(text, at);
+    if (start == at && !IsBareChar(c)) return "";
+    return fmt::format("{}: a key without double quotes; JSON writes keys in them: \"like this\"",
+                       Place(text, path, start));
+  }
+  if (error.ends_with("; expected ':'")) {
+    if (c == '=') {
+      return fmt::format("{}: an equals sign after a key; JSON has a colon there: write :",
+                         Place(text, path, at));
+    }
+    const std::size_t start = TokenStart(text, at);
+    const std::size_t quote = PreviousNonSpace(text, start);  // the one that closes the key
+    if (start == at && ends) {
+      return fmt::format("{}: a key without a value; JSON writes \"key\": value",
+                         Place(text, path, quote + 1));
+    }
+    if (start == at && !ValueBegins(c)) return "";
+    return fmt::format("{}: a colon is missing here, between a key and its value: write one",
+                       Place(text, path, quote + 1));
+  }
+  if (const std::size_t colon = PreviousNonSpace(text, at);
+      ends && colon != std::string_view::npos && text[colon] == ':') {
+    return fmt::format("{}: a value is missing here, after the colon: write one",
+                       Place(text, path, colon + 1));
+  }
+  return "";
+}
+
+// A sentence on a number or bare word, standing where a value must, that is no JSON, or empty.
+std::string ValueSlip(std::string_view text, std::string_view path, std::size_t at,
+                      std::string_view error) {
+  const bool bad_number =
+      BeforeLastRead(error).find("- invalid number; ") != std::string_view::npos;
+  // Any other byte the parser stops at is no part of the value before it.
+  if (!bad_number && !IsBareChar(text[at])) return "";
+  const std::size_t start = BareStart(text, at);
+  const std::size_t before = PreviousNonSpace(text, start);
+  if (before == std::string_view::npos ||
+      (text[before] != ':' && text[before] != '[' && text[before] != ','))
+    return "";
+  std::string_view value = text.substr(start);
+  if (value.starts_with('-')) value.remove_prefix(1);
+  if (value.size() > 1 && value[0] == '0' && IsDigit(value[1])) {
+    return fmt::format("{}: a number with a leading zero; JSON allows none: remove it",
+                       Place(text, path, start));
+  }
+  if (bad_number ||
+      (!value.empty() && (IsDigit(value[0]) || value[0] == '.' || value[0] == '+'))) {
+    return fmt::format(
+        "{}: a number as JSON does not write it: write it like 5, -5 or 0.5, or in double quotes "
+        "if it is a text",
+        Place(text, path, start));
+  }
+  return fmt::format(
+      "{}: a word without double quotes; only true, false and null go without: write a text "
+      "\"like this\"",
+      Place(text, path, start));
+}
+
 // A sentence on the cause of the syntax error `error` the parser met at byte `at`, with its line
-// and column: the common slips by name, else just where.
+// and column: the common slips by name, else just where. `open` is the bracket of the innermost
+// object or array open there, or npos.
 std::string Diagnose(std::string_view text, std::string_view path, std::size_t at,
-                     std::string_view error) {
+                     std::string_view error, std::size_t open) {
   if (std::string encoding = EncodingSlip(text, path, at); !encoding.empty()) return encoding;
   const std::size_t begin = HasUtf8Bom(text) ? 3 : 0;
   if (std::all_of(text.begin() + begin, text.end(), IsSpace)) {
@@ -374,6 +513,8 @@
         "{}: the file ends inside an object or array that was never closed: a }} or ] is missing",
         Place(text, path, text.size()));
   }
+  // Before the tests of the character alone, which inside a text in quotes means nothing.
+  if (std::string slip = StringSlip(text, path, at, error); !slip.empty()) return slip;
   const char c = text[at];
   if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*')) {
     return fmt::format("{}: a comment; JSON has no comments: remove it", Place(text, path, at));
@@ -381,6 +522,14 @@
   if (c == '\'') {
     return fmt::format(
         "{}: a single quote; JSON writes keys and texts in double quotes: \"like this\"",
+        Place(text, path, at));
+  }
+  // U+2018 to U+201F, which word processors and chats write for quotes.
+  if (text.substr(at).starts_with("\xE2\x80") && at + 2 < text.size() &&
+      static_cast<unsigned char>(text[at + 2]) >= 0x98 &&
+      static_cast<unsigned char>(text[at + 2]) <= 0x9F) {
+    return fmt::format(
+        "{}: a curly quote; JSON writes keys and texts in straight double quotes: \"like this\"",
         Place(text, path, at));
   }
   if (c == '}' || c == ']') {
@@ -390,7 +539,13 @@
                          Place(text, path, comma),
                          c == '}' ? "member of an object" : "element of an array");
     }
-  }
+    if (open != std::string_view::npos && text[open] == (c == '}' ? '[' : '{')) {
+      return fmt::format("{}: a {} cannot close the {} opened at {}: write {} before it or for it",
+                         Place(text, path, at), c, c == '}' ? "array" : "object",
+                         Where(text, open), c == '}' ? ']' : '}');
+    }
+  }
+  if (std::string slip = KeySlip(text, path, at, error); !slip.empty()) return slip;
   if (IsWordChar(c)) {
     std::size_t start = at;
     while (start > 0 && at - start < 8 && IsWordChar(text[start - 1])) --start;
@@ -406,22 +561,13 @@
                          lower);
     }
   }
+  if (std::string slip = ValueSlip(text, path, at, error); !slip.empty()) return slip;
   // After a value, where a comma or the end of the object or array must come, the next value
   // begins: the comma between them is missing. It belongs right after the value before.
   const bool in_object = error.ends_with("; expected '}'");
-  const bool value_begins = c == '"' || c == '{' || c == '[' || c == '-' || IsWordChar(c);
-  if ((in_object || error.ends_with("; expected ']'")) && value_begins) {
-    std::size_t start = at;
-    if (c == '"') {
-      start = at == 0 ? 0 : at - 1;
-      while (start > 0 && text[start] != '\n' && !(text[start] == '"' && text[start - 1] != '\\'))
-        --start;
-    } else if (c != '{' && c != '[') {
-      while (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == '.' ||
-                           text[start - 1] == '-' || text[start - 1] == '+'))
-        --start;
-    }
-    if (const std::size_t value = PreviousNonSpace(text, start); value != std::string_view::npos) {
+  if ((in_object || error.ends_with("; expected ']'")) && ValueBegins(c)) {
+    if (const std::size_t value = PreviousNonSpace(text, TokenStart(text, at));
+        value != std::string_view::npos) {
       return fmt::format("{}: a comma is missing here, between two {}: write one",
                          Place(text, path, value + 1),
                          in_object ? "members of an object" : "elements of an array");
@@ -465,7 +611,8 @@
       parsed.detail = handler.too_deep()
                           ? fmt::format("{}: here the nesting passes {} levels",
                                         Place(text, path, handler.error_at()), kMaxParseDepth)
-                          : Diagnose(text, path, handler.error_at(), handler.error());
+                          : Diagnose(text, path, handler.error_at(), handler.error(),
+                                     handler.open_at());
     }
   } catch (const std::exception& error) {  // out of memory, or a number the library refuses
     parsed.error = error.what();
